Several cases in the chatter and landing-signal-officer tests would still pass if the behaviour they describe were wrong. Some try a limit from one side only: traffic positions, the user's tenth of the draws, the height where heavier types begin, the region's edges. The flags-zero loop can judge the text of an earlier call, and no case puts height against angle of attack. Silence after a text has ended and frequency changes that must not go to the user need cases too. Tighten these tests without dropping an existing check, so that a regression there shows up.

The clearest fault is in the loop that makes 400 calls with both flags at 0. It resets stl.verbal_timeout before each call but leaves the spoken text alone, and then asserts that said() does not start with "Cessna". If a call says nothing, said() still holds the text of the call before, and the assertion passes on words that were already judged. If the speech appended to the string, only the start of the first text would ever be looked at.

I fix that by clearing stl.verbal_string before the call and requiring a non-empty text after it. At the 5000 ft of this fixture every kind of call has something to say, so the extra check should hold for each of the 400 rounds. With it, each round judges its own transmission.

The same weakness, a check that cannot fail where it should, appears in the traffic positions. The loop uses the draw k * 6554, which is 0, 6554, 13108, 19662 and 26216. Those values lie at or just above the start of each fifth, and the end of a fifth is never tried.

Suppose the limits were wrongly placed at 6500, 13000, 19500 and 26000. The present draws would still give 10, 11, 12, 1 and 2, so the test would pass. The highest draw in the first fifth is 6553, since 6553 * 5 / 32768 is just under 1. It must give "10", but those wrong limits give "11". Trying 6553, 13107, 19660, 26214 and 32767 beside the existing draws closes each fifth from above. I keep the k * 6554 values, so nothing checked today is lost, and I also check the return value, which the loop ignores.

The silence test has its own one-sided limit. It sets stl.verbal_timeout to 100.5 against a real time of 100 and expects no call. A guard that only asked whether the timeout differs from 0 would satisfy that. I therefore repeat each kind with the same timeout and the real time moved to 200, where the text ended 99.5 s ago. The call must then go out, addressed to the other aircraft because both flags are 0.

I choose a wide gap there on purpose. Half a second past the end would be sharper, but the program might leave a short pause after a text, and I have not confirmed that it does not. The case is meant to show that an ended text does not block the frequency, not to fix the length of any pause. The real time goes back to 100 at the end of each round, so the next kind meets the same silence as before.

For vectors to the user, the existing lines explain that 3277 is the first draw not below a tenth of the range and that 3276 is 0.09998 of it, yet only 3277 is tried. A call with 3276 must still go to the user and return 1. Its script is shorter than the one for 3277, because no call sign is drawn for another aircraft: the offset 9003 follows at once, and then the type.

The heavier types are tried only at 15000 ft, and that call's result is thrown away. DO_ATC.h says that app_rand_plane gives a light type below 10000 ft and a heavier one otherwise. A limit moved to 12000 ft would pass today. With the type draw at 32767, a call at 10010 ft must name the Airbus A-300 just as at 15000 ft, while at 9990 ft it must not name an Airbus. I do not expect a particular light type at 9990 ft, because nothing I rely on states which one the highest draw picks. Staying 10 ft away from the limit also avoids depending on how the conversion between feet and metres rounds.

The frequency-change test shows that both flags with a low draw reach the user and that the first flag alone does not. The second flag alone is untried, and so are both flags with a draw that is not below a tenth. Both must go to the other aircraft and leave atc.waiting_new_frq at 0. If that field were set for a call to someone else, the user would be expected to check in without having been told to. For the second flag alone I use only zeros, so the expected text is the same whether or not the program takes a deciding draw first.

On the officer's side, the correction table claims an order, but its rows do not prove all of it. Wherever the elevation is 7 or 1.5 degrees, alpha is 8, which draws no remark of its own. Height therefore never competes with angle of attack, and a program that judged alpha first would pass every row.

At 1 nm, 1.5 degrees up with alpha 5 decides the matter: the height asks for "Power", while alpha 5 alone gives "Power Off" in an existing row. The expected text is "Power", and a program with the order reversed would say "Power Off". The opposite pair, 7 degrees with alpha 13, must give "Power Off". At 0.2 nm, either bad height with alpha 5 must give "Wave Off!" and not "Attitude!". All four rows are on the deck's line, so only the two competing rules are involved.

The region's edge test places the carrier 2400 m inside each of the four edges and expects it to be ignored, but the counterpart at 2500 m uses one x edge only. A margin far too wide at the other three would go unnoticed: at a z edge with a margin of 10000 m, for example, the carrier would wrongly be left alone and every present check would still pass. I add a round at 2600 m from each edge, where the flag must fall because the aircraft is turned 30 degrees off. I keep the exact 2500 m check where it is and do not extend it to the other edges, because whether each comparison includes its limit still has to be checked.

Both rounds need the same placement, so a small local lambda takes the side and the distance instead of repeating the two conditional expressions. I also raise the flag anew for each side. Today it is raised once before the loop, so a failure at the first side would make the later sides fail with it and hide which edge is wrong.

I considered checking that each script is used up to its last value, since a wrong number of draws shifts everything after it. That would tie the tests to the exact number of draws in every kind of call, which is more than these cases set out to state. The cases I add follow from limits, an order and flag rules that the tests or DO_ATC.h already describe, so they should pass with the program as it stands.

@@ -65,11 +65,14 @@
   }
   // The five traffic positions, in order.
   const char* clock[] = {"10", "11", "12", "1", "2"};
+  // A fifth of the draw range is 6553.6, so k * 6554 lands just inside the k-th fifth: 4 * 6554
+  // = 26216, past 26214.4. last[k] is the highest draw still in that fifth.
+  const int last[] = {6553, 13107, 19660, 26214, 32767};
   for (int k = 0; k < 5; k++) {
-    // A fifth of the draw range is 6553.6, so k * 6554 lands just inside the k-th fifth: 4 * 6554
-    // = 26216, past 26214.4.
-    call(2, {0, 0, 0, 0, 0, k * 6554});
-    EXPECT_EQ(said(), OTHER + "you have traffic at your " + clock[k] + " o-clock, should be no factor.");
+    for (int draw : {k * 6554, last[k]}) {
+      EXPECT_EQ(call(2, {0, 0, 0, 0, 0, draw}), 0) << draw;
+      EXPECT_EQ(said(), OTHER + "you have traffic at your " + clock[k] + " o-clock, should be no factor.") << draw;
+    }
   }
 }
 
@@ -82,6 +85,14 @@
     EXPECT_EQ(make_random_call(1, 1), 0);
     EXPECT_EQ(said(), "still talking") << b;
     EXPECT_EQ(atc.waiting_new_frq, 0);
+    // The same timeout, now 99.5 s in the past: the text has ended and the frequency is free, even
+    // though the timeout is not 0.
+    stl.verbal_string.clear();
+    mnw.real_time = 200;
+    SYS_test_rand_script({b * 4096, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(make_random_call(0, 0), 0) << b;
+    EXPECT_EQ(said().rfind(OTHER, 0), 0u) << b << ": " << said();
+    mnw.real_time = 100;
   }
 }
 
@@ -89,7 +100,10 @@
   SYS_test_rand_reset();
   for (int k = 0; k < 400; k++) {
     stl.verbal_timeout = 0;
+    // Cleared as well, or a call that says nothing would be judged by the text of the one before.
+    stl.verbal_string.clear();
     EXPECT_EQ(make_random_call(0, 0), 0);
+    EXPECT_FALSE(said().empty()) << k;
     // Only the start of the text counts, since traffic named later in a sentence may itself be a
     // Cessna 152.
     EXPECT_NE(said().rfind("Cessna", 0), 0u) << said();
@@ -122,10 +136,21 @@
   // 3277 is the first draw not below a tenth of the range (3276 is 0.09998 of it), so five call
   // sign draws follow before the offset 9003.
   EXPECT_EQ(said(), OTHER + "turn left heading 3 5 0 vectors around a Cessna 152 at your 1 o-clock.");
-  // Up high the heavier types.
-  flt[0].dob_y = 15000 * con.fttomtrs;
-  call(3, {0, 9003, 32767}, 1);
-  EXPECT_EQ(said(), CS + "turn left heading 3 5 0 vectors around a Airbus A-300 at your 1 o-clock.");
+  // 3276, the last draw below a tenth, still goes to the user, and the offset follows at once.
+  EXPECT_EQ(call(5, {3276, 9003, 0}, 1), 1);
+  EXPECT_EQ(said(), CS + "turn left heading 3 5 0 vectors around a Cessna 152 at your 1 o-clock.");
+  // Up high the heavier types, from 10000 ft on: the same draws 10 ft below that name a light one.
+  flt[0].dob_y = 9990 * con.fttomtrs;
+  EXPECT_EQ(call(3, {0, 9003, 32767}, 1), 1);
+  EXPECT_EQ(said().rfind(CS + "turn left heading 3 5 0 vectors around a ", 0), 0u) << said();
+  EXPECT_EQ(said().find("Airbus"), std::string::npos) << said();
+  for (int ft : {10010, 15000}) {
+    flt[0].dob_y = ft * con.fttomtrs;
+    EXPECT_EQ(call(3, {0, 9003, 32767}, 1), 1) << ft;
+    EXPECT_EQ(said(), CS + "turn left heading 3 5 0 vectors around a Airbus A-300 at your 1 o-clock.") << ft;
+  }
+  // A vector is no frequency change: the user has nowhere new to check in.
+  EXPECT_EQ(atc.waiting_new_frq, 0);
 }
 
 TEST_F(AtcChatter, FrequencyChangeForTheUser) {
@@ -140,6 +165,14 @@
   atc.waiting_new_frq = 0;
   EXPECT_EQ(call(7, {0, 0, 0, 0, 0, 32767, 32767}, 1, 0), 0);
   EXPECT_EQ(said(), OTHER + "contact center on 1 3 4 point 9 5.");
+  EXPECT_EQ(atc.waiting_new_frq, 0);
+  // The second flag alone does not reach the user either.
+  EXPECT_EQ(call(6, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 1), 0);
+  EXPECT_EQ(said(), OTHER + "contact center on 1 1 8 point 0 0.");
+  EXPECT_EQ(atc.waiting_new_frq, 0);
+  // Nor do both flags when the deciding draw is not below 0.1: 3277 is the first such draw.
+  EXPECT_EQ(call(6, {3277, 0, 0, 0, 0, 0, 0, 0}, 1, 1), 0);
+  EXPECT_EQ(said(), OTHER + "contact center on 1 1 8 point 0 0.");
   EXPECT_EQ(atc.waiting_new_frq, 0);
 }
 
@@ -215,6 +248,10 @@
       {0.2f, 4, 0, 13, ""},           {0.2f, 4, 5, 8, ""},             {1, 7, 5, 8, "Power Off"},
       {1, 1.5f, -5, 8, "Power"},      {1, 4, 5, 5, "Power Off"},       {1, 4, 5, 13, "Power"},
       {1, 4, 5, 8, "Right for line up"}, {1, 4, -5, 8, "Come left"},   {1, 4, 2.9f, 8, ""},
+      // Height and angle of attack both wrong and asking for different words: the height is heard.
+      // At 1 nm alpha 5 alone gives "Power Off" and 13 "Power"; at 0.2 nm 5 gives "Attitude!".
+      {1, 1.5f, 0, 5, "Power"},       {1, 7, 0, 13, "Power Off"},
+      {0.2f, 7, 0, 5, "Wave Off!"},   {0.2f, 1.5f, 0, 5, "Wave Off!"},
   };
   for (const Case& c : cases) {
     // Already in the groove, or the ball call would take the place of the correction.
@@ -256,21 +293,31 @@
 }
 
 TEST_F(AtcLso, CarrierNearTheRegionsEdgeIsLeftAlone) {
-  atc.car_in_groove = 1;
+  // The carrier 'in' metres inside one edge at a time, x edges first: 50000 - 2400 = 47600.
+  auto carrier = [](int side, float in) {
+    env.boat_x[0] = side == 0 ? env.reg_x2_mtr - in : side == 1 ? env.reg_x1_mtr + in : 0;
+    env.boat_z[0] = side == 2 ? env.reg_z2_mtr - in : side == 3 ? env.reg_z1_mtr + in : 0;
+  };
   for (int side = 0; side < 4; side++) {
-    // 2400 m from one edge at a time, x edges first: 50000 - 2400 = 47600.
-    env.boat_x[0] = side == 0 ? env.reg_x2_mtr - 2400 : side == 1 ? env.reg_x1_mtr + 2400 : 0;
-    env.boat_z[0] = side == 2 ? env.reg_z2_mtr - 2400 : side == 3 ? env.reg_z1_mtr + 2400 : 0;
+    carrier(side, 2400);
+    // Raised for each side, so that a failure at one edge does not carry over to the next.
+    atc.car_in_groove = 1;
     place(2, 4, 0, 30);  // outside the cone: would clear the flag
-    EXPECT_EQ(check(), "");
+    EXPECT_EQ(check(), "") << side;
     EXPECT_EQ(atc.car_in_groove, 1) << side;
   }
-  env.boat_x[0] = env.reg_x2_mtr - 2500;
-  env.boat_z[0] = 0;
+  carrier(0, 2500);
   // The aircraft is still turned 30 degrees off and the flag is still 1 from the loop, so the flag
   // falls only if the carrier is handled again.
   check();
   EXPECT_EQ(atc.car_in_groove, 0) << "2500 m in is inside";
+  // A little further in the carrier is handled at all four edges: no margin is wider than 2600 m.
+  for (int side = 0; side < 4; side++) {
+    carrier(side, 2600);
+    atc.car_in_groove = 1;
+    EXPECT_EQ(check(), "") << side;
+    EXPECT_EQ(atc.car_in_groove, 0) << side;
+  }
 }
 
 TEST_F(AtcLso, HelicopterGetsTheBallCallOnly) {
